The random layout comparison never varies the grid's portrait settings, the portrait rectangle's anchors and pivot, or the canvas's width/height match, and every run starts on a landscape screen. Vary these too, and start half the runs in portrait, so stale kept layout there is caught.

Play compares the incremental layout with the full one, but only over the settings its random changes touch. When the chosen group is the grid, the group change may set columns, and it leaves portraitColumns and portraitCellSize alone. The portrait rectangle gets a new position and size but never new anchors or a new pivot. The canvas switches to ScreenMatchMode::matchWidthOrHeight while the matchWidthOrHeight value stays at its default of 0. If a layout step read one of these settings without recording it in its LayoutState, the incremental run would skip a step that the full run performs, and the comparison would have no chance to notice.

The canvas shows the gap in numbers. On a 720 by 1280 screen with a reference size of 800 by 600, a match of 0 scales by the width ratio, which is 0.9. That is the only scale this mode reaches now for that pair of sizes. With the match drawn as number(0, 4) / 4, a draw of 4 gives 1 and scales by the height ratio, about 2.13, and the draws between give blends of the two. For the grid, portraitColumns now takes values from 0 to 4, where 0 falls back to columns, and portraitCellSize is sometimes put back to 0 by 0, which falls back to cellSize.

I put the new draws into the existing changes for the group, the portrait rectangle and the canvas, because each setting belongs beside its siblings and the mix of change kinds stays as it is. Most of these settings matter only on a portrait screen, and an engine starts at 1280 by 720, so even seeds now begin at 720 by 1280. The size has to be set before Build, because Canvas and PortraitRect both lay themselves out on creation. An extra parameter on Play would also work, but deriving the screen from the seed keeps a failure reproducible from the seed that the assertion prints.

The extra draws change the sequence a given seed produces, which is harmless because the full and the incremental run make the same draws from the same seed. I keep the portrait rectangle's minimum anchors at 0 or 0.5 and its maximum anchors at 0.5 or 1, so they never cross. Portrait cells that are set are at least 10 wide and 10 high, which keeps the fallback value distinct from a real size. No new assertion is needed, since the existing dump comparison should expose a step that is wrongly skipped.

@@ -115,6 +115,8 @@
   auto system = std::make_unique<UiFrameSystem>();
   system->incrementalLayout = incremental;
   engine.AddSystem(std::move(system));
+  // Half the seeds start on a portrait screen, where the portrait settings are in use.
+  if (seed % 2 == 0) engine.screenSize = {720, 1280};
   Tree t = Build(engine);
   std::mt19937 rng(seed);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
@@ -163,7 +165,13 @@
       case 9: {
         LayoutGroup* g = pick(2) ? static_cast<LayoutGroup*>(t.grid.get()) : t.stack.get();
         if (!g) break;
-        if (GridLayout* grid = t.grid.get(); grid == g && pick(2)) grid->columns = pick(5);
+        if (GridLayout* grid = t.grid.get(); grid == g) {
+          if (pick(2)) grid->columns = pick(5);
+          if (pick(2)) grid->portraitColumns = pick(5);
+          // 0 0: back to cellSize on a portrait screen too.
+          if (pick(2))
+            grid->portraitCellSize = pick(3) ? Vec2{number(10, 150), number(10, 100)} : Vec2{0, 0};
+        }
         g->spacing = {number(0, 20), number(0, 20)};
         g->padding[static_cast<size_t>(pick(4))] = number(0, 30);
         if (pick(3) == 0) g->cellSize = {number(0, 150), number(0, 100)};
@@ -180,12 +188,17 @@
         break;
       case 12:
         if (t.side) {
+          if (pick(2))
+            t.side->SetAnchors(
+                {number(0, 1) / 2, number(0, 1) / 2, number(1, 2) / 2, number(1, 2) / 2});
+          if (pick(2)) t.side->pivot = {number(0, 2) / 2, number(0, 2) / 2};
           t.side->position = {number(-40, 40), number(0, 40)};
           t.side->size = {number(0, 300), number(40, 120)};
         }
         break;
       case 13:
         if (t.canvas) {
+          t.canvas->matchWidthOrHeight = number(0, 4) / 4;
           t.canvas->referenceSize = pick(2) ? Vec2{1280, 720} : Vec2{800, 600};
           t.canvas->screenMatchMode = pick(2) ? ScreenMatchMode::fit : ScreenMatchMode::matchWidthOrHeight;
         }
